Asking the configurator's defaults by key gives an empty value for the sound keys Voice1 to Voice9 and for the state keys lIN1 to lOUT5. An empty value is no usable sound file name or state. Looking these keys up by name, in any letter case, should give the configurator's usual sound file and unknown-state mark, so a reader need not know which keys are special.

The lookup behind `defaultOf` is filled from `Table` alone, one literal row per key. That suits keys such as `COMPort`, but two numbered families never get in: the sound keys `Voice1` to `Voice9`, and the state keys built from a signal's short name. The header describes `defaultOf` as giving the default of a key of `BaseStation` or of an object section, and it sets apart only the short-name, display-name and active-state-name keys. A caller who trusts that description and asks for a sound or state key gets an empty `QByteArray`.

The right values already exist. `defaultSoundFile` gives "alarm2.wav" and `defaultStateValue` gives "?". The sound settings and the object reader call these functions directly, so they probably never meet the gap. It matters for code that uses the general pattern of `doc.value(section, key)` with `defaultOf(key)` as the fallback.

I could write 24 more rows into `Table`, nine for sounds and fifteen for signals. That would repeat both values many times and copy the signal list and the slot count, which the schema header already declares. Instead, I fill these entries in a loop while the hash is being built, using `key::VoiceSlots`, `key::voice`, `signalList` and `stateKey`. The values come from the two existing functions, so a lookup by key cannot drift from a direct call. Deciding by prefix at lookup time is also possible, but a test for a leading "l" would answer for misspelt keys too. With exact entries, an unknown key stays unknown.

For `Voice3`, the hash holds no `voice3` entry at present, so the result is empty; with the new entries it is "alarm2.wav". For `lIN1` the result goes from empty to "?", and `LIN1` finds the same entry because the stored keys are lowered. `Voice10` lies beyond the nine slots and stays empty. The values are plain ASCII, so they need no pass through `text::cp`. The literal rows are still inserted as before, and no generated key coincides with one of them, since the signal ids run from `IN1` to `OUT5` and the sound keys have a stem of their own.

There is one limit to keep. A signal's short name can be configured, and its state key follows that name. The lookup knows only the default short names, so a reader of renamed signals must go on using `defaultStateValue`, and I say so in a comment. The comments that describe `Table` as every default, and signal defaults as being outside the lookup, also need correcting. A test should pin down the first and last sound slot, `lIN1` and `lOUT5`, one key in a different letter case, and an empty result for `Voice10`. It should also compare the results with the two functions, and check that `lPOWER` still gives "?" and `lTTIME` still gives "OFF".

@@ -1,7 +1,8 @@
 /*
  * Holds the configurator's defaults as UTF-8 literals and turns them on first use into one lookup,
- * in code page 1251, keyed without case. Defaults tied to a signal are derived from the Signal
- * itself, not from the table.
+ * in code page 1251, keyed without case. The sound keys and the state keys of the signals are
+ * numbered, so their entries are generated into the same lookup. The names of a signal are
+ * derived from the Signal itself, not from the lookup.
  */
 #include "config/ConfiguratorDefaults.h"
 
@@ -18,7 +19,8 @@
     const char* utf8; // the value as written in the source, converted once
 };
 
-// Every default the configurator's readers use, in the order of the file.
+// The defaults written out key by key, in the order of the file; addNumberedDefaults supplies
+// those of the numbered sound and state keys.
 constexpr Entry Table[] = {
     // BaseStation: port and modem
     {"COMPort", "1"},
@@ -62,13 +64,27 @@
     {"lTTIME", "OFF"},
 };
 
-// Built once on first call as a function-local static; keys are lowered here and in defaultOf, so
-// "comport" and "COMPort" find the same value.
+// Adds the sound keys and the state keys of the signals. The values come from the functions that
+// also serve them directly, so both ways of asking agree.
+void addNumberedDefaults(QHash<QByteArray, QByteArray>& all) {
+    // "Voice1".."Voice9"
+    for (int slot = 1; slot <= key::VoiceSlots; ++slot)
+        all.insert(key::voice(slot).toLower(), defaultSoundFile());
+
+    // "lIN1".."lOUT5", the state keys under the default short names. The key of a renamed signal
+    // is not known here; its reader takes defaultStateValue.
+    for (const Signal& signal : signalList())
+        all.insert(stateKey(defaultShortName(signal)).toLower(), defaultStateValue());
+}
+
+// Built once on first call as a function-local static; keys are lowered when they are inserted
+// and in defaultOf, so "comport" and "COMPort" find the same value.
 const QHash<QByteArray, QByteArray>& table() {
     static const QHash<QByteArray, QByteArray> byKey = [] {
         QHash<QByteArray, QByteArray> all;
         for (const Entry& e : Table)
             all.insert(QByteArray(e.key).toLower(), text::cp(e.utf8));
+        addNumberedDefaults(all);
         return all;
     }();
     return byKey;
